ZeroScanData takes whatever Huffman tables the caller gives it, but it is quick only when every code consists of zero bits. With any other table it writes each code of each MCU separately, so a 65500 x 65500 grey frame needs over a hundred million writer calls. Even all-zero codes go in 24 bits at a time. Making the entropy-coded data of a huge zero scan should take little more than filling memory, whichever usable tables are given, and long end-of-band runs should benefit too. The bytes produced and the exceptions thrown must stay exactly as they are.

ZeroScanData exists so that a huge frame costs only its coded bits, and the data it makes is extremely regular. A sequential or DC scan is one MCU's list of codes repeated once per MCU. A progressive AC scan is a series of end-of-band runs, and all of them except possibly the last have the same length. The present code hardly uses that regularity. It sends nearly everything through BitWriter in small pieces, so the work grows with the number of codes or of 24-bit chunks.

PutRepeated has two paths. If every code in the MCU has the value 0, it multiplies the bit count out and calls PutBits with at most 24 zero bits at a time. Otherwise it falls back to a double loop that calls PutCode for every code of every MCU. The comment justifies this by saying that all-zero codes are the case of every table here. That holds for the tables this file builds, but the tables are a parameter, and a caller may equally pass the typical tables.

A grey baseline frame of 65500 x 65500 shows the cost. It has 8188 x 8188 blocks, which is 67,043,344 MCUs in a one-component scan. With the zero tables each block is 2 bits, so the fast path makes 5,586,946 PutBits calls for 16,760,836 bytes. With the typical luminance tables, where DC category 0 is 00 and EOB is 1010, the slow path makes 134,086,688 PutCode calls. The output vector probably also grows by repeated reallocation along the way, because nothing tells BitWriter the final size.

The observation that removes both paths is that eight copies of any bit pattern fill a whole number of bytes, whatever the length of the pattern. If I code eight MCUs once, starting on a byte boundary, I end on a byte boundary. The next eight MCUs then give exactly the same bytes, so the rest of the scan is a matter of copying bytes. Only the last few MCUs, fewer than eight, still need the bit writer, together with the final padding.

Byte stuffing does not disturb this. BitWriter puts 0x00 after every 0xFF it produces, and the decision depends on that one byte only. A stuffed group therefore stays correct when it is followed by another copy of itself, even when its last data byte is 0xFF, because the stuffed zero is already part of the group. Padding is no problem either: the group has no pending bits, so I can take its bytes from Data() and leave the padding to the writer that codes the end of the scan.

The same idea fits the AC runs. PutEobRuns emits runs of kMaxEobRun blocks until fewer remain, then one shorter run. The long run is a fixed unit of an EOB14 code and 14 raw bits. I can describe both kinds of scan in one way: a unit, the number of times it comes, and a tail. For MCUs the tail is empty, and for end-of-band runs it is the shorter run, if there is one. Raw bits go into the lists as a HuffmanCode of the right value and length, which the DC refinement branch already does for its single bit.

A 4096 x 4096 grey AC scan is a good example, because it has 262,144 blocks. That is eight runs of 32767 and one run of 8. With the tables in this file each long run is 1110 followed by fourteen 1 bits, 18 bits in all, so the eight runs are 144 bits or 18 bytes. Ten of those bytes are 0xFF, which makes 28 bytes with stuffing. The run of 8 is 0011 and 000, padded to 0x31. The present code and the new code both give these 29 bytes; the new one codes the eight long runs as one group and the 0x31 as the end.

Small scans must not change either. A 16 x 16 picture with 2x2, 1x1, 1x1 factors is a single MCU of 12 zero bits. The count divided by eight is zero, so no group is copied. The one MCU goes through the second writer and comes out as 00 0F, as it does today. For 70000 blocks the count of long runs is two, so again nothing is copied, and the two long runs and the run of 4466 are written in the same order as before.

I considered just speeding up the all-zero path by filling zero bytes directly. It would be a shorter change, but it would leave the slow loop in place for every other table, and the end-of-band runs would still be written one by one. Adding a bulk operation to BitWriter would be another way, but that class is a general tool for hand-crafted data, and the repetition is knowledge that belongs to this file. One mechanism for all codes also lets me drop the test for zero codes, so there is less to keep in step.

For the copy itself I want to avoid one call per group, since a group of the grey baseline scan is only 2 bytes and there are 8,380,418 of them. The output is allocated once, with room for the end of the scan, and the first group is placed at the front. After that the filled part is copied behind itself, which doubles it each time. That reaches the full length in 23 copies for this example. Source and destination never overlap, because no copy is longer than the part already filled. std::copy and std::copy_n need the algorithm header.

The exceptions need some care. PutEobRuns looks up a code only for a run that it really writes, so a table without EOB14 is acceptable for a scan of fewer than 32767 blocks. I keep that by filling the unit only when the number of long runs is not zero, and the tail only when blocks are left over. The long run is still looked up first, so a table that lacks both symbols is refused with the message for EOB14, as it is now. The check for a missing AC table stays in front of all this.

An empty unit is then possible, when an AC scan has no long run. The group is empty in that case, the repeated part has length zero, and the doubling loop does not start. A tail is missing only when the block count is an exact multiple of 32767, and the end of the scan then holds just the long runs that do not fill a group. If the end is empty too, as in the grey baseline example where the MCU count is divisible by eight, the result is just the copies. That relies on Take adding nothing when no bits are pending, which the present code also relies on whenever a scan ends on a byte boundary.

The calling side changes little. ZeroScanData no longer holds a BitWriter of its own; each branch builds its description and returns the coded bytes. The comment on the refinement bit names the function that treats it like the other codes, so it has to follow the new name. The signature, the block counts and the split between real blocks and padded MCUs stay as they are.

What a test should pin down is equality with EncodeScan, since that is the promise of ZeroScanData. A comparison using ZeroDataTables covers only zero codes for the sequential and DC scans, so I would add one with the typical tables. Useful MCU counts are 7, 8, 9 and 16, which lie on both sides of a group boundary. For AC scans, block counts just below and above eight long runs would check the stuffing inside a group and the handover to the tail.

@@ -8,6 +8,7 @@
  */
 #include "testjpeg/Hostile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,7 @@
 
 constexpr int kMaxEobRun = 0x7FFF; // longest end-of-band run one EOB14 symbol codes (G.1.2.2)
 constexpr int kLowestAl = 13;      // highest point transform of an 8-bit frame (B.2.3)
+constexpr int kUnitsPerGroup = 8;  // 8 equal bit patterns of any length fill whole bytes
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument(what);
@@ -35,47 +37,81 @@
   return code;
 }
 
-// Appends `count` times the codes of one MCU. All-zero codes, the case of every table here, go
-// in as whole runs of zero bits.
-void PutRepeated(BitWriter& writer, const std::vector<HuffmanCode>& mcu, uint64_t count) {
-  uint64_t bitsPerMcu = 0;
-  bool allZero = true;
-  for (const HuffmanCode& c : mcu) {
-    bitsPerMcu += static_cast<uint64_t>(c.Length);
-    allZero = allZero && c.Code == 0;
-  }
-  if (!allZero) {
-    for (uint64_t m = 0; m < count; ++m)
-      for (const HuffmanCode& c : mcu) writer.PutCode(c);
-    return;
-  }
-  // PutBits takes at most 24 bits a call. 100 blocks of 2 bits each are 200 bits: eight calls of
-  // 24 and one of 8.
-  for (uint64_t bits = bitsPerMcu * count; bits > 0;) {
-    const int n = bits < 24 ? static_cast<int>(bits) : 24;
-    writer.PutBits(0, n);
-    bits -= static_cast<uint64_t>(n);
-  }
-}
-
-// An end-of-band run of `blocks` blocks in EOBn symbols of at most kMaxEobRun blocks each, as
-// the scan encoder cuts them.
-void PutEobRuns(BitWriter& writer, const HuffmanTable& table, uint64_t blocks) {
-  const HuffmanCodes codes = AssignCodes(table);
+// The codes of one all-zero scan: the unit as often as Count says, then the tail once. Raw bits
+// stand in the lists as codes of their value and length.
+struct RepeatedCodes {
+  std::vector<HuffmanCode> Unit{}; // one MCU, or one end-of-band run of kMaxEobRun blocks
+  uint64_t Count = 0;              // how many units the scan has
+  std::vector<HuffmanCode> Tail{}; // what follows the last unit; may be empty
+};
+
+void PutCodes(BitWriter& writer, const std::vector<HuffmanCode>& codes) {
+  for (const HuffmanCode& c : codes) writer.PutCode(c);
+}
+
+// `count` copies of `group` one after the other, with memory reserved for `extra` more bytes.
+Bytes RepeatBytes(const Bytes& group, uint64_t count, size_t extra) {
+  const size_t total = group.size() * static_cast<size_t>(count);
+  Bytes out;
+  out.reserve(total + extra);
+  out.resize(total);
+  if (total == 0) return out;
+  std::copy(group.begin(), group.end(), out.begin());
+  // Each step copies the filled part behind itself, so it doubles: 2, 4, 8 ... groups. The last
+  // step copies only what is still missing.
+  for (size_t filled = group.size(); filled < total;) {
+    const size_t n = std::min(filled, total - filled);
+    std::copy_n(out.data(), n, out.data() + filled);
+    filled += n;
+  }
+  return out;
+}
+
+// The entropy-coded bytes of the scan, padded at the end. Only one group of units and the end of
+// the scan go through a BitWriter; the groups between are copies.
+Bytes CodeRepeated(const RepeatedCodes& scan) {
+  // A group starts and ends on a byte boundary, so every group has the same bytes. Stuffing
+  // keeps that true: the 0x00 after an 0xFF depends on that byte alone and belongs to the group.
+  // A unit of 6 bits gives groups of 48 bits, 6 bytes before stuffing.
+  BitWriter group;
+  for (int u = 0; u < kUnitsPerGroup; ++u) PutCodes(group, scan.Unit);
+  // 20 units are two groups and 4 units here.
+  BitWriter rest;
+  for (uint64_t u = scan.Count % kUnitsPerGroup; u > 0; --u) PutCodes(rest, scan.Unit);
+  PutCodes(rest, scan.Tail);
+  const Bytes end = rest.Take();
+
+  Bytes out = RepeatBytes(group.Data(), scan.Count / kUnitsPerGroup, end.size());
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
+// One end-of-band run of 1..kMaxEobRun blocks: the code of its EOBn symbol and the bits after it.
+std::vector<HuffmanCode> EobRunCodes(const HuffmanCodes& codes, uint32_t run) {
   // n is the position of the run's highest bit. The symbol n << 4 says so, and the n bits below it
   // follow as they are. Run 5 (binary 101) has n 2: symbol 0x20, then the bits 01. Run 1 is symbol
   // 0x00 with no further bits.
-  auto put = [&](uint32_t run) {
-    int n = 0;
-    while ((run >> (n + 1)) != 0) ++n;
-    const HuffmanCode& code = codes[n << 4];
-    Require(code.Length != 0, "AC table without EOB" + std::to_string(n));
-    writer.PutCode(code);
-    if (n != 0) writer.PutBits(run & ((uint32_t{1} << n) - 1), n);
-  };
-  // 70000 blocks become two runs of 32767 and one of 4466.
-  for (; blocks >= kMaxEobRun; blocks -= kMaxEobRun) put(kMaxEobRun);
-  if (blocks != 0) put(static_cast<uint32_t>(blocks));
+  int n = 0;
+  while ((run >> (n + 1)) != 0) ++n;
+  const HuffmanCode& code = codes[n << 4];
+  Require(code.Length != 0, "AC table without EOB" + std::to_string(n));
+  std::vector<HuffmanCode> list = {code};
+  if (n != 0) list.push_back(HuffmanCode{run & ((uint32_t{1} << n) - 1), n});
+  return list;
+}
+
+// An end-of-band run of `blocks` blocks in EOBn symbols of at most kMaxEobRun blocks each, as
+// the scan encoder cuts them.
+RepeatedCodes EobRuns(const HuffmanTable& table, uint64_t blocks) {
+  const HuffmanCodes codes = AssignCodes(table);
+  RepeatedCodes scan;
+  // 70000 blocks become two runs of 32767 and one of 4466. A run length that does not occur is
+  // not looked up, so the table may lack its symbol.
+  scan.Count = blocks / kMaxEobRun;
+  if (scan.Count != 0) scan.Unit = EobRunCodes(codes, kMaxEobRun);
+  const uint32_t left = static_cast<uint32_t>(blocks % kMaxEobRun);
+  if (left != 0) scan.Tail = EobRunCodes(codes, left);
+  return scan;
 }
 
 std::vector<FrameComponent> OneByOneComponents(int components) {
@@ -160,15 +196,14 @@
     Require(scan.Ss == 0 || (scan.Ss <= scan.Se && scan.Se <= 63), "AC band outside 1..63");
     Require(scan.Ss == 0 || scan.Components.size() == 1, "AC scan of several components");
   }
-  BitWriter writer;
   // First and refinement scans of an AC band come out alike here: without nonzero coefficients
   // there are no correction bits to send, just end-of-band runs over the real blocks.
   if (progressive && scan.Ss != 0) {
     const int ci = scan.Components[0].Index;
     const std::optional<HuffmanTable>& table = tables.Ac[scan.Components[0].AcSlot];
     Require(table.has_value(), "AC table missing");
-    PutEobRuns(writer, *table, static_cast<uint64_t>(frame.BlocksWide(ci)) * frame.BlocksHigh(ci));
-    return writer.Take();
+    const uint64_t blocks = static_cast<uint64_t>(frame.BlocksWide(ci)) * frame.BlocksHigh(ci);
+    return CodeRepeated(EobRuns(*table, blocks));
   }
   // Sequential and DC scans: the same codes for every block of a component.
   std::vector<HuffmanCode> mcu;
@@ -182,7 +217,7 @@
       block = {CodeOf(tables.Dc[c.DcSlot], 0, "DC")};
     } else {
       // Refinement bits use no table; a one-bit code of value 0 puts out the same bit and lets
-      // PutRepeated treat it like the others.
+      // CodeRepeated treat it like the others.
       block = {HuffmanCode{0, 1}}; // bit Al of a zero DC coefficient
     }
     const FrameComponent& fc = frame.Components()[c.Index];
@@ -201,8 +236,7 @@
   } else {
     mcus = static_cast<uint64_t>(frame.McusPerRow()) * frame.McuRows();
   }
-  PutRepeated(writer, mcu, mcus);
-  return writer.Take();
+  return CodeRepeated(RepeatedCodes{mcu, mcus, {}});
 }
 
 Bytes ZeroFile(const FrameGeometry& frame, const std::vector<ScanPlan>& scans, Coding mode,
